The launcher's `run` waits without any limit for a helper such as schtasks to end. If the helper hangs, the caller never gets an answer, and because the helper runs hidden, the user sees neither it nor a reason for the stalled update. Please give helpers two minutes. One that is still running after that should be stopped and reported through `ProcessExit::error` as timed out, so that the caller can carry on. Helpers that finish in time must report their exit code as they do today, and installers opened with `start` stay unwaited.

The wait in `run` is `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns when the helper ends or when the wait itself fails, and in no other case. A helper that neither ends nor breaks the handle therefore keeps the calling thread inside `run` for as long as the program lives.

This matters because of what `run` is used for. The update code runs schtasks through it up to twice, first with `/QUERY` and then, if that succeeds, with `/RUN`, and needs each answer before it can decide how to go on. schtasks has to talk to the scheduler service, so a stuck service can probably make it hang as well. The helper runs hidden, so the user has no window to close and no hint why the update does not move.

The present code already has a way to say that a helper gave no usable answer: it fills `exit.error` and returns. The header describes that field as set when the program could not be run at all, yet a failed wait is reported there too, after the helper has started. A helper that is stopped for taking too long fits the same channel. I use `std::errc::timed_out`, built in the same way as `invalid_text` builds its error, so a caller can compare against the standard condition without knowing a Windows code.

The limit has to sit in this file. The signature of `run` comes from the `InstallerLauncher` interface, and a parameter for the time would force every caller and any other implementation to follow. The helpers this program runs are short questions and commands, so one fixed limit serves them. I choose two minutes: generous for schtasks even on a machine that is busy right after logon, and still short enough that an update is not lost to a hang.

Just returning after the limit and leaving the helper alone would be less code, but it is the worse choice. A schtasks `/RUN` that wakes up later could still start the task after the caller has given up and gone another way. So the helper is stopped with `TerminateProcess` before `run` reports the timeout. This does not undo what the helper has already done: if the scheduler accepted the request before schtasks hung, the task runs anyway. How the update code copes with that still has to be checked, but the present code cannot cope with it either, since it never returns.

`TerminateProcess` only asks for the end and does not wait for it. I follow it with a second, short wait of five seconds, so that in the normal case the helper is really gone when the caller continues. If it is still not gone by then, `run` reports the timeout all the same, because waiting longer would bring back the problem I am solving. The worst case for the two waits together is therefore two minutes and five seconds.

There is a small race at the limit. The helper may end by itself between the first wait running out and the call to `TerminateProcess`. The call then fails, because a process that has already ended cannot be terminated, and the second wait finds the process signalled. In that combination, not stopped by us but ended, the helper has given a real exit code, and `wait_for_helper` returns no error so that `run` reads that code. If the call fails and the process is still running after the five seconds, the result is the timeout.

Take a schtasks query that ends after one second with exit code 1. Under the present lines the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` stores 1 in `code`. Under the new lines the first wait gets 120000 milliseconds instead of `INFINITE`, returns `WAIT_OBJECT_0` after the same second, `wait_for_helper` gives an empty error, and `code` is 1 again.

Now take a query that never ends. Today `run` does not return at all. With the limit, the first wait gives `WAIT_TIMEOUT` after two minutes, `TerminateProcess` succeeds, and `run` returns with `error` equal to `std::errc::timed_out`. `exit_code` keeps its initial -1, because `run` returns before the exit code is read. The 1 that I pass to `TerminateProcess` as the exit code is thus never handed to the caller as if it were the helper's own.

A failed wait has to stay apart from a timeout. When `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, `last_error()` is taken at once, before another system call can overwrite it, which matches what happens today. `WAIT_TIMEOUT` itself sets no last error, so calling `last_error()` for it would give a stale or empty code; an empty one would even look like success. That is why the timeout gets an error of its own. `GetExitCodeProcess` keeps its own check after the wait.

The limits are `std::chrono` constants, so the units are readable where they are defined, and one small function turns them into the `DWORD` milliseconds that the wait takes. `INFINITE` is itself just a large `DWORD`, so a limit raised carelessly could turn back into an endless wait or wrap to a short one; a `static_assert` on the longer limit rules that out when the file is compiled. The comment at the top, which says that helpers are waited for, has to mention the limit as well.

A test should pin down that a program ending normally still gives its own exit code and no error, including a nonzero one, and that a missing program still gives an error. The timeout is harder to cover, since the limit is fixed and a helper that outlasts it makes the test take two minutes. Such a case belongs in a slow or manual run, and should check for `std::errc::timed_out`, an `exit_code` of -1, and that the helper process is gone afterwards.

@@ -1,10 +1,12 @@
 // Installer start on Windows: the shell's "open" action, shown normally and
-// not waited for; helpers such as schtasks run hidden and are waited for.
+// not waited for; helpers such as schtasks run hidden and are waited for, up
+// to a time limit after which they are stopped.
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,20 @@
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 std::error_code invalid_text() { return std::make_error_code(std::errc::illegal_byte_sequence); }
+
+std::error_code timed_out() { return std::make_error_code(std::errc::timed_out); }
+
+// How long a helper may run. Helpers answer a short question or pass on a
+// short command, so one that is still running after this is taken to hang.
+constexpr std::chrono::milliseconds kHelperTimeLimit = std::chrono::minutes(2);
+
+// How long a helper that was told to stop may take to be gone.
+constexpr std::chrono::milliseconds kHelperStopLimit = std::chrono::seconds(5);
+
+static_assert(kHelperTimeLimit.count() < INFINITE, "the limit must not turn into an endless wait");
+
+// A time as the system's wait functions take it.
+constexpr DWORD wait_time(std::chrono::milliseconds time) { return static_cast<DWORD>(time.count()); }
 
 // A bare program name ("schtasks", or "msiexec.exe" when SYSTEMROOT is not
 // set) is taken from the system folder, never from the current folder or the
@@ -56,6 +72,28 @@
   bool ok_;
 };
 
+// Waits until the helper has ended and gives no error then: its exit code can
+// be read. A helper that outlasts the time limit is stopped, so that it does
+// not act later, when the caller has already gone on without it.
+std::error_code wait_for_helper(HANDLE process) {
+  switch (::WaitForSingleObject(process, wait_time(kHelperTimeLimit))) {
+    case WAIT_OBJECT_0:
+      return {};
+    case WAIT_TIMEOUT:
+      break;
+    default:
+      return last_error();
+  }
+  // The exit code given here is never reported: the caller gets the timeout.
+  const bool stopped = ::TerminateProcess(process, 1) != FALSE;
+  // Stopping is only asked for above; the process goes a little later.
+  const bool ended = ::WaitForSingleObject(process, wait_time(kHelperStopLimit)) == WAIT_OBJECT_0;
+  // It could not be stopped because it was ending by itself just then: its
+  // own exit code counts.
+  if (!stopped && ended) return {};
+  return timed_out();
+}
+
 class ShellExecuteLauncher final : public InstallerLauncher {
  public:
   std::error_code start(const std::string& program, const std::vector<std::string>& args) override {
@@ -75,6 +113,8 @@
     return {};
   }
 
+  // A helper stopped at the time limit gives the error std::errc::timed_out
+  // and no exit code.
   ProcessExit run(const std::string& program, const std::vector<std::string>& args) override {
     ProcessExit exit;
     const auto file = program_path(program);
@@ -93,9 +133,12 @@
     }
     UniqueHandle process_handle(process.hProcess);
     UniqueHandle thread_handle(process.hThread);
+    if (const auto error = wait_for_helper(process.hProcess)) {
+      exit.error = error;
+      return exit;
+    }
     DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &code)) {
+    if (!::GetExitCodeProcess(process.hProcess, &code)) {
       exit.error = last_error();
       return exit;
     }
